The trace tests follow a run that ends at the limit or is cancelled only with a trace that never completes. They do not show that a slow trace, left unfinished by one run, is picked up by the next run without being armed again. They also never exercise a channel that does not answer, whether at the start, during the wait or at the read-out. Operators with slow channels or a shaky link depend on this behaviour. Please cover these cases, and have the existing limit and cancel checks also confirm how long the run waited.

The fixture's run() builds a TraceRun for a channel and hands it to runTrace, with a sleep function that moves the simulated supply's clock. The comment in run() explains results 0, 3 and 2. Result 1, which runTrace returns when the channel does not answer, is not mentioned there, and no test asks for it. That outcome belongs to the contract as much as the other three.

The sleep function in run() also discards something useful. It advances the supply by each step and then forgets the step, so a test cannot ask how long the run waited. The test for a trace that never completes compares the result and the message, which names 3 s. The message repeats the limit it was given, though, so it says little about the time actually slept.

That same test leaves a larger gap. Its trace never completes, so both the run that reaches the limit and the run that is cancelled end without the mark, and the story stops there. The reason for leaving the mark off is that the values are still wanted. What matters to an operator is that the next run carries on with the recording already under way, and a trace that stalls for good cannot show that.

TraceRun::start() is declared to arm the trace when it is idle or was read. A trace that is still recording is neither, so start() should leave it alone. If someone later changed start() to arm in every case, a slow channel would begin again from zero on each attempt. With a limit shorter than the recording time it would then never finish, however often the operator tried. I want a test that fails in exactly that case.

TraceSettings has a seconds member, so I can make a trace that is slow but does finish. I choose 4 s of recording and a limit of 3 s. The first run has to return 3, because the supply has moved on by at most 3 s. At that point the buffer holds roughly 52 of the 70 values. The second run gets the same limit of 3 s and has to return 0.

These numbers make the second result conclusive. If the second run armed the trace again, it would need the full 4 s and would return 3 at its own limit. If it continues, about one second is missing, and a wait of 2 s is a generous bound even if the first run gives up one poll early. So I check the result, and I also check that waited is at most 2 s. The count must then be 0xFFFF and the first series must hold 70 values.

Cancelling deserves its own case, because it leaves runTrace by a different exit. Here the callback returns true on its fifth call, which comes well before a 4 s trace is complete. The second run then uses the normal limit. I add the two waits and require that together they stay within 4 s plus one tracePollInterval. If the trace were armed again, the time slept before the cancel would come on top of a full 4 s. That is probably about 2 s, so the sum would exceed the bound.

To support this, the fixture gets a member called waited, which run() sets to zero before each run and increases with every step. Keeping it in run() means every test that goes through run() has the value available. The alternative is for each test to pass its own sleep function to runTrace, but that repeats the same lambda in several places. The signature of run() stays as it is, so the existing calls need no change.

The existing limit test can use the new member at once. After the run with a limit of 3s it now also checks that waited is no more than 3 s. After the cancelled run it checks that the wait stayed below traceTimeLimit and that the first series still has no received values. The checks on result, message, kind and missing mark all remain.

Those checks join the count from two header bytes with h[2] | h[3] << 8, and the new tests need the same number several times. I move the expression into a small helper, recordedCount(), next to header(). The test for the trace that never completes then compares recordedCount(3) with 0xFFFF, which is the same comparison as before and easier to read. header() itself stays, because some checks need the kind or all four bytes.

For a channel that does not answer I need a failure that is quick and certain. Injected reply faults on the supply would work, but a lost reply goes through the link's retries and possibly its communication dialog, which belongs to other tests. With no transport bound, every operation is declared to fail at once with -1. So I call bindFrameTransport(nullptr) for the failure and bind &usbFrameTransport again afterwards, which is the transport the link fixture binds when it connects.

The first such case fails at the start. run(1, ...) without a transport must return 1, give a message, sleep for 0 ms and leave the graph empty. After the transport is back, the header of channel 1 must be four zero bytes, so nothing was armed. I only require that the message is not empty. Its exact wording is probably built in TraceRun, and I would rather not fix a text here that I have not confirmed.

The second case fails in the middle, and for that I drive TraceRun directly, because the failure has to fall between particular steps. After 500 ms of a one-second trace, poll() returns false and count() is above 0. The clock then moves on by 2 s, so the trace is complete, but the transport is gone. poll() must return false and leave count() as it was. Once the transport is back, poll() must return true.

The same test then removes the transport for finish(). It must return false, the series must stay empty, and the buffer must still report 70 values instead of 0xFFFF. A mark at that point would lose a capture that nobody has seen. With the transport bound again, finish() succeeds, the first series holds 70 values and the mark appears. All of this runs on the manual clock, so the new cases add no real waiting for the trace itself.

@@ -1,5 +1,6 @@
 // The trace against the simulated supply's trace buffer: arming, the bounded wait, the read-out,
-// the mark, and the series by trace kind.
+// the mark, runs that end early and are taken up again, lost exchanges, and the series by trace
+// kind.
 
 #include "LinkTestSupport.h"
 
@@ -22,6 +23,8 @@
 protected:
     // Set in SetUp; run() advances this supply's clock while a trace is waited for.
     telosim::SimulatedSupply* supply = nullptr;
+    // What the last run() slept in all, on the supply's clock.
+    std::chrono::milliseconds waited{0};
 
     void SetUp() override
     {
@@ -38,12 +41,18 @@
     int run(int channel, GRAPH_WINDOW& graph, std::function<bool()> cancelled = {},
             std::chrono::milliseconds limit = traceTimeLimit, std::string* text = nullptr)
     {
+        waited = 0ms;
         TraceRun trace(channel);
-        // The result is what runTrace returns: 0 when the trace was read, 3 when the limit ran out
-        // and 2 when cancelled returned true, as the tests below show.
+        // The result is what runTrace returns: 0 when the trace was read, 1 when the channel did
+        // not answer, 3 when the limit ran out and 2 when cancelled returned true, as the tests
+        // below show.
         return runTrace(
-            trace, graph, cancelled, [this](std::chrono::milliseconds step) { supply->advanceClock(step); }, limit,
-            text);
+            trace, graph, cancelled,
+            [this](std::chrono::milliseconds step) {
+                waited += step;
+                supply->advanceClock(step);
+            },
+            limit, text);
     }
     // Reads the first four bytes of the channel's trace buffer: byte 0 holds the trace kind and
     // bytes 2 and 3 hold the count, low byte first (h[2] | h[3] << 8).
@@ -52,6 +61,12 @@
         uint8_t bytes[4] = {};
         EXPECT_EQ(readBytes(channelModule(channel), traceAddress, 0, bytes, 4), 4);
         return Bytes(bytes, bytes + 4);
+    }
+    // The count in that header: the values recorded so far, or 0xFFFF once the trace was read.
+    int recordedCount(int channel)
+    {
+        const Bytes h = header(channel);
+        return h[2] | h[3] << 8;
     }
 };
 
@@ -111,10 +126,10 @@
     std::string text;
     EXPECT_EQ(run(3, graph, {}, 3s, &text), 3);
     EXPECT_EQ(text, "The trace of channel U3 did not complete within 3 s (35 of 70 values).");
-    Bytes h = header(3);
-    EXPECT_EQ(h[0], 3);
+    EXPECT_LE(waited, 3s);
+    EXPECT_EQ(header(3)[0], 3);
     // The count is not 0xFFFF, so the trace that did not complete was not marked as read.
-    EXPECT_NE(h[2] | h[3] << 8, 0xFFFF);
+    EXPECT_NE(recordedCount(3), 0xFFFF);
     EXPECT_EQ(graph.series[0].received, 0); // nothing shown
 
     int polls = 0;
@@ -123,8 +138,82 @@
                   3, graph, [&] { return ++polls > 2; }, traceTimeLimit, &text),
               2);
     EXPECT_EQ(text, "Trace cancelled; the trace was not read.");
-    h = header(3);
-    EXPECT_NE(h[2] | h[3] << 8, 0xFFFF);
+    EXPECT_LT(waited, traceTimeLimit);
+    EXPECT_NE(recordedCount(3), 0xFFFF);
+    EXPECT_EQ(graph.series[0].received, 0);
+}
+
+TEST_F(TraceTest, RunAfterTheLimitTakesUpTheSameCapture)
+{
+    telosim::TraceSettings slow;
+    slow.seconds = 4.0;
+    supply->setTrace(2, slow);
+    GRAPH_WINDOW graph = makeTraceGraph();
+    ASSERT_EQ(run(2, graph, {}, 3s), 3);
+    EXPECT_LT(recordedCount(2), traceValues);
+    // Armed again, the trace would need its 4 s once more and miss this limit too.
+    ASSERT_EQ(run(2, graph, {}, 3s), 0);
+    EXPECT_LE(waited, 2s);
+    EXPECT_EQ(recordedCount(2), 0xFFFF);
+    EXPECT_EQ(graph.series[0].received, 70);
+}
+
+TEST_F(TraceTest, RunAfterACancelTakesUpTheSameCapture)
+{
+    telosim::TraceSettings slow;
+    slow.seconds = 4.0;
+    supply->setTrace(0, slow);
+    GRAPH_WINDOW graph = makeTraceGraph();
+    int polls = 0;
+    ASSERT_EQ(run(0, graph, [&] { return ++polls > 4; }), 2);
+    const auto beforeCancel = waited;
+    ASSERT_EQ(run(0, graph), 0);
+    // Both waits together cover one capture, to within one poll.
+    EXPECT_LE(beforeCancel + waited, 4s + tracePollInterval);
+    EXPECT_EQ(graph.series[0].received, 70);
+}
+
+TEST_F(TraceTest, SilentChannelEndsTheRunAtOnceAndIsNotArmed)
+{
+    GRAPH_WINDOW graph = makeTraceGraph();
+    std::string text;
+    // Without a transport every exchange fails at once, with no retries to wait for.
+    bindFrameTransport(nullptr);
+    EXPECT_EQ(run(1, graph, {}, traceTimeLimit, &text), 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(waited, 0ms);
+    EXPECT_EQ(graph.series[0].received, 0);
+    bindFrameTransport(&usbFrameTransport);
+    EXPECT_EQ(header(1), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(TraceTest, LostExchangesLeaveTheCountAndTheTraceUnread)
+{
+    TraceRun trace(0);
+    ASSERT_TRUE(trace.start());
+    supply->advanceClock(500ms); // about half of the trace
+    ASSERT_FALSE(trace.poll());
+    const int half = trace.count();
+    EXPECT_GT(half, 0);
+
+    // The trace completes while the channel cannot be reached.
+    supply->advanceClock(2s);
+    bindFrameTransport(nullptr);
+    EXPECT_FALSE(trace.poll());
+    EXPECT_EQ(trace.count(), half);
+    bindFrameTransport(&usbFrameTransport);
+    ASSERT_TRUE(trace.poll());
+
+    // A block that could not be read is not marked, so it can still be read afterwards.
+    GRAPH_WINDOW graph = makeTraceGraph();
+    bindFrameTransport(nullptr);
+    EXPECT_FALSE(trace.finish(graph));
+    EXPECT_EQ(graph.series[0].received, 0);
+    bindFrameTransport(&usbFrameTransport);
+    EXPECT_EQ(recordedCount(0), traceValues);
+    ASSERT_TRUE(trace.finish(graph));
+    EXPECT_EQ(graph.series[0].received, 70);
+    EXPECT_EQ(recordedCount(0), 0xFFFF);
 }
 
 TEST_F(TraceTest, SignalTraceOfKindOneIsConvertedAndLeavesTheFourthSeries)
